The font face tests compare header metrics and glyph advances with what fontTools reads, but they do not check which glyph a character leads to. A wrong answer from GlyphForChar would go unnoticed, and text would come out with the wrong shapes. For the two Liberation and two DejaVu fonts already listed, please check every character in the font's best Unicode map against fontTools. Also check that the first unmapped character after each mapped run gives glyph 0, and that U+10FFFF gives 0 in the regular Liberation Sans and DejaVu Sans.

The header comment states what these tests cover today: the metrics scaled to a 1000-unit em and every glyph advance, plus the rounding rule and the errors. The step from a character to a glyph id is absent from that list. TFontFace declares GlyphForChar with a clear contract, namely the glyph that the character map gives, and 0 when there is none. That contract deserves the same independent check that the other values get.

The gap matters because the advance test walks glyph indices directly. It can confirm that glyph 36 has the right width without saying anything about whether the letter A leads to glyph 36. If the lookup picked a wrong subtable or slipped by one at a segment end, the present comparisons of metrics and advances could still hold, because none of them goes through a character other than the capital H.

The natural source of truth is the one already in use. fontTools offers getBestCmap, which the metrics script calls already to find the capital H when OS/2 has no cap height. So I let a script print each character with its glyph id, and I compare the pairs in the same way as the advances. A handful of glyph ids written into the test by hand would be shorter, but those numbers depend on the installed font version, and they would cover a few letters instead of the whole map.

The mapped characters alone leave half of the contract open, since they never ask for the zero. I therefore add the character that follows each mapped one to the list, and the set union drops those that are mapped themselves. What remains is the first character past each run, which is where an inclusive or exclusive bound in a segment search would go wrong. Checking every unmapped code point up to U+10FFFF would be far more output for little extra insight.

As an example, take a map that holds 65, 66, 67 and 97, with glyphs 36, 37, 38 and 68. The script forms the set 65, 66, 67, 68, 97 and 98, and prints 6 on the first line. The pairs that follow are 65 36, 66 37, 67 38, 68 0, 97 68 and 98 0. A lookup that ran one past the end of the first run might return 39 for character 68, and the new comparison would fail against 0 with the message "character 68". Under the present tests, that same lookup is not compared with anything.

The expected values include ids, and ids are only meaningful if both sides number glyphs alike. getGlyphID turns the name in the map back into the index in the font's glyph order, which is the same order that the advance test relies on. Both sides also read the same file at face index 0, so there is no question of a different face. The remaining assumption is that the reader and fontTools choose equivalent Unicode subtables. I expect that for these four fonts, because they are ordinary Unicode fonts, not symbol fonts.

A third script needs the same command line as the first two: the interpreter path, the quoted script text, and the font path behind it. Copying it once more would leave three places to keep in step, so I put it into one small local function, RunFontScript, which takes the script and the file. testsupport has RunPython, but it accepts only a script and has no room for the font path that the scripts read as sys.argv[1]. The shared header also should not change for the needs of one test file.

The two existing callers keep their behaviour. RunFontScript builds the same string in the same order, with ShellQuote around the script and a space before the path, so the shell receives exactly the command it receives today. The exit code check after each call also stays where it is. The comment about quoting and sys.argv[1] moves to the function, because that is where it now applies.

A loop driven by tool output has two ways to pass without proving anything. If the map were empty, the count would be 0 and no comparison would run, so I require a count greater than 0. If the output stopped early, a failed read would leave a value of 0, which could look like a correct answer for an unmapped character. For that reason I assert the stream after each pair, before the glyph is compared.

I use ASSERT inside the loop, as the advance test does, so that the first mismatch ends the test. A broken lookup would probably be wrong for a large share of the characters, and one named character is enough to start from. The message gives the character in decimal, which is also how the script prints it, so a failing pair is easy to find when somebody runs the script by hand.

All four fonts take part, not just the two that the advance test uses. The italic and bold files carry their own character maps, and FileParamName already gives each of the paths a valid test name. The cost is one more Python process per font, which is in line with the metrics test. Characters are read as std::uint32_t and cast to char32_t for the call, because extracting a char32_t from a narrow stream is not supported.

Finally, I want one case that states the zero rule without the tool. U+10FFFF is a noncharacter and the last code point, and neither Liberation Sans nor DejaVu Sans has a reason to map it, so GlyphForChar must give 0 there. It also lies above the 16-bit range, so a lookup that cut the character down to 16 bits would ask for 0xFFFF instead. I do not count on this case to catch that mistake, since 0xFFFF is probably unmapped as well, but it does pin the simple promise at the top of the range. The header comment then has to mention both additions, so that it remains a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the font face reader against fontTools, which runs as an external Python process: for
- * each listed font file, the header metrics scaled to a 1000-unit em, and every glyph advance,
+ * each listed font file, the header metrics scaled to a 1000-unit em, every glyph advance, and
+ * the glyph of every mapped character (0 for the first character past each mapped run)
  * must equal what a script prints from the raw tables. Each parameterized test runs the tool first
  * and parses its space-separated output in a fixed order. It then opens the same file with
  * TFontFace at face index 0 and compares the values field by field. Separate tests pin the
- * rounding rule of ScaleToThousandths and the errors raised for bad bytes, an empty buffer, a
+ * rounding rule of ScaleToThousandths, glyph 0 for U+10FFFF,
+ * and the errors raised for bad bytes, an empty buffer, a
  * wrong face index and a missing file.
  */
 #include "platform/fonts/FontErrors.h"
@@ -46,15 +48,32 @@
       s(cap), o.usWeightClass, s(o.xAvgCharWidth), s(hh.advanceWidthMax))
 )";
 
+// The best Unicode character map as fontTools picks it: the number of pairs, then one character
+// and its glyph id per line. The first character past each mapped run is listed with glyph 0.
+const char* const CharacterMapScript = R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+cmap = f.getBestCmap()
+chars = sorted(set(cmap) | {c + 1 for c in cmap})
+print(len(chars))
+for c in chars:
+    print(c, f.getGlyphID(cmap[c]) if c in cmap else 0)
+)";
+
+// The script text is passed through ShellQuote as the single -c argument, and the font path that
+// follows becomes sys.argv[1] for the script.
+testsupport::TToolResult RunFontScript(const std::string& script, const std::string& file)
+{
+    return testsupport::RunTool("/usr/bin/python3 -c " + testsupport::ShellQuote(script) + " " + file);
+}
+
 class FontMetricsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FontMetricsTest, MatchTheTablesAtThousandUnitEm)
 {
     const std::string file = GetParam();
-    // The script text is passed through ShellQuote as the single -c argument, and the font path
-    // that follows becomes sys.argv[1] for the script.
-    const auto tool = testsupport::RunTool("/usr/bin/python3 -c " + testsupport::ShellQuote(MetricsScript) +
-                                           " " + file);
+    const auto tool = RunFontScript(MetricsScript, file);
     // Stops here if python3, fontTools or the script fails, so the test never parses empty or
     // partial output.
     ASSERT_EQ(tool.ExitCode, 0);
@@ -119,13 +138,12 @@
 TEST_P(GlyphAdvanceTest, AdvancesAreRoundedHmtxWidths)
 {
     const std::string file = GetParam();
-    const auto tool = testsupport::RunTool(
-        "/usr/bin/python3 -c " +
-        testsupport::ShellQuote("import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                                "u=f['head'].unitsPerEm\nm=f['hmtx'].metrics\n"
-                                "print(u, len(f.getGlyphOrder()))\n"
-                                "print(' '.join(str(m[n][0]) for n in f.getGlyphOrder()))") +
-        " " + file);
+    const auto tool = RunFontScript(
+        "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
+        "u=f['head'].unitsPerEm\nm=f['hmtx'].metrics\n"
+        "print(u, len(f.getGlyphOrder()))\n"
+        "print(' '.join(str(m[n][0]) for n in f.getGlyphOrder()))",
+        file);
     ASSERT_EQ(tool.ExitCode, 0);
     std::istringstream in(tool.Output);
     int upem = 0, count = 0;
@@ -146,6 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphAdvanceTest, ::testing::Values(LiberationSans, DejaVuSans), FileParamName);
 
+// The glyph of every mapped character, and 0 for the first character past each mapped run, where
+// an off-by-one at the end of a segment would show.
+class CharacterMapTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CharacterMapTest, CharactersGiveTheMappedGlyphs)
+{
+    const std::string file = GetParam();
+    const auto tool = RunFontScript(CharacterMapScript, file);
+    ASSERT_EQ(tool.ExitCode, 0);
+    std::istringstream in(tool.Output);
+    int count = 0;
+    in >> count;
+    // An empty map would let the loop below pass without a single comparison.
+    ASSERT_GT(count, 0);
+    fonts::TFontFace face(fonts::TFontFace::ReadFontFile(file), 0);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t c = 0, glyph = 0;
+        in >> c >> glyph;
+        // A failed read leaves 0, which must not pass for an unmapped character.
+        ASSERT_TRUE(in) << "pair " << i;
+        ASSERT_EQ(face.GlyphForChar(static_cast<char32_t>(c)), glyph) << "character " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CharacterMapTest,
+                         ::testing::Values(LiberationSans, LiberationSansItalic, DejaVuSans, DejaVuSansBold),
+                         FileParamName);
+
 // Traces: 569 * 1000 / 2048 = 277.83 gives 278; 1 * 1000 / 2000 = 0.5 gives 1 and -0.5 gives -1,
 // which is half away from zero; an em of 0 returns 0.
 TEST(ScaleToThousandths, RoundsHalfAwayFromZero)
@@ -167,6 +213,15 @@
         EXPECT_EQ(fonts::ScaleToThousandths(c.Value, c.Upem), c.Expected) << c.Value << "/" << c.Upem;
 }
 
+// U+10FFFF is a noncharacter and the last code point; these fonts do not map it.
+TEST(FontFace, NoncharacterGivesGlyphZero)
+{
+    for (const char* file : {LiberationSans, DejaVuSans}) {
+        fonts::TFontFace face(fonts::TFontFace::ReadFontFile(file), 0);
+        EXPECT_EQ(face.GlyphForChar(U'\U0010FFFF'), 0u) << file;
+    }
+}
+
 // Four failures: eight ASCII bytes that are no font, an empty buffer, face index 3 of a
 // single-face file, and a path that does not exist, where ReadFontFile itself throws.
 TEST(FontFace, BadBytesRaiseFontError)
